A date-only picker accepts nothing but a typed calendar date, so anyone running a daily report has to work out and type the date each time. Let it also accept the words today, yesterday and tomorrow, in any letter case, meaning the workstation's current date or its neighbours.

For a `pvDate` picker, `Date()` has one way to produce a value: `TryStrToDate` must read `FText` in the workstation's date format. If that fails, control passes the `pvDateTime` check and the getter returns a null date. The words are therefore treated like any typing error. Suppose the current date is 03/05/2015: "yesterday" gives a null date today and will give 03/04/2015, while "Today" will give 03/05/2015. "02/30/2015" gives a null date both before and after, because it is neither a calendar date nor one of the three words.

I want the words resolved in `Date()` and not inside `TryStrToDate`. That function belongs to the shared regional formats and probably serves code where a relative word would be wrong, such as reading stored text. In the getter, the meaning stays with the picker. The ordinary parse still runs first, so any text that is a date in the workstation's format keeps its present value. I use `QDate::currentDate()` for the base day, which is also what the checked-out report uses for its default start date.

The words apply to the `pvDate` kind alone. A date-and-time picker would also need a rule for the time that goes with "today", and that is a separate decision. Matching ignores case but needs the whole word, so "today 2:07 PM" in a date-only picker stays invalid. Because the text is parsed again by every getter, a picker left holding "today" past midnight moves to the new day. That suits an answer kept for repeated runs, but a caller that needs a fixed day should store the returned date.

Tests should cover the three words, mixed case, an ordinary date and a misspelling such as "tomorow", which must stay null. They should compare against `QDate::currentDate()` and allow for midnight passing during the run. It is also worth checking that validation and the displayed text both get their value through `Date()`, and that no report prints the raw typed text where it needs a real date.

@@ -5,6 +5,20 @@
 #include "reports/framework/dialogs/PickerValue.h"
 
 #include "core/RegionalFormats.h"
+
+namespace {
+
+// The day that "today", "yesterday" or "tomorrow" stands for, counted from the workstation's
+// current date. Any other text gives a null date.
+QDate RelativeDay(const QString& text) {
+  const QDate today = QDate::currentDate();
+  if (text.compare(QLatin1String("today"), Qt::CaseInsensitive) == 0) return today;
+  if (text.compare(QLatin1String("yesterday"), Qt::CaseInsensitive) == 0) return today.addDays(-1);
+  if (text.compare(QLatin1String("tomorrow"), Qt::CaseInsensitive) == 0) return today.addDays(1);
+  return {};
+}
+
+}  // namespace
 
 void TPickerValue::SetDate(const QDate& value) {
   FText = value.isValid() ? DateToStr(value) : QString();
@@ -50,6 +64,8 @@
 QDate TPickerValue::Date() const {
   QDate date;
   if (FKind == pvDate && TryStrToDate(FText, date)) return date;
+  // The word stays in the text, so a picker that holds "today" past midnight moves to the new day.
+  if (FKind == pvDate) return RelativeDay(FText);
   if (FKind == pvDateTime) return DateTime().date();
   return {};
 }
